The cell editors of the channel table should accept text that an input method or the clipboard delivers in another form. Today a frequency with full-width digits or an ideographic full stop is passed on as it stands, and a refused frequency empties its cell. A name with full-width letters, or one copied with the line break behind it, is turned away. Such characters should become their plain equivalents in frequencies, tones and names. A tab or line break at the end should go. Blanks around a frequency or tone should neither be committed nor count as a change. Names keep their blanks.

The program speaks Chinese as well as English, so its users often type with an input method switched on. In that state the keyboard can deliver "１" instead of "1", and the key for the decimal point commonly gives "。". Text copied from a table or a web page brings its own extras, such as a line break behind the value, a no-break space or a typographic minus sign. All of these look right to the person who enters them, yet none of them is the character that the rest of the program works with.

The name editor is the only one that looks at its characters now. `NameValidator::validate` makes the input upper case and then returns `Invalid` at the first character outside A to Z, 0 to 9, "-" and the blank. A full-width "Ａ" stays full-width through `toUpper`, so it is refused. A line break at the end is refused too, and the whole paste goes with it.

The other line edit gets no validator, because `setValidator` is called only for `kColName`. The tone list is editable and has no validator either. `EditorValue` then returns `edit->text()` or `list->currentText()` exactly as entered. The channel rules take a frequency as plain text, and a value that they refuse empties the cell and takes its tone along. They probably do not understand full-width digits, so one wrong input mode can cost the user a frequency that was there before.

Take "１４５。５" in a frequency cell. With the present lines the editor keeps those five characters and `EditorValue` returns them unchanged, which the rules then most likely refuse. With the new lines the text turns into "145.5" as soon as it arrives in the editor. `EditorValue` returns "145.5", and the user sees before committing what will be committed.

For a name, take "ab－1" with a full-width hyphen and a line break behind it. Today `toUpper` gives "AB－1" and the loop stops at the hyphen, so the result is `Invalid`. With the new lines the line break goes first, the hyphen becomes "-", and the upper-case "AB-1" is `Acceptable`. An underscore is still refused in either width, because "＿" becomes "_", which a name may not hold.

I do the conversion in a validator because a `QValidator` may rewrite its input in place, and the name editor already relies on that for capitals. Typing, pasting and input method commits all pass through it. Converting only inside `EditorValue` would be shorter, but it would leave the odd characters on screen. It would also come too late for names, whose validator has refused them by then. Putting it into the channel rules would spread editor concerns into code that other entry paths may share.

Frequencies and tones get a validator of their own, `ValueValidator`, which rewrites and always answers `Acceptable`. Refusing characters there is tempting, but the rules already judge these entries and bring a message for a bad one. A second judge in the editor could disagree with them, for instance about a comma as decimal mark or a signed offset. So a letter in a frequency still reaches the rules as it does today.

The mapping itself stays small. The full-width forms from U+FF01 to U+FF5E follow the order of the plain characters from "!" to "~", so one subtraction covers digits, letters, comma, full stop, plus and hyphen. Four characters need cases of their own: the no-break space, the ideographic space, the ideographic full stop and the minus sign U+2212. Full Unicode compatibility normalisation would convert far more, including superscripts and ligatures, and could change the length of the text. I prefer a list that can be read and tested.

The conversion replaces one character with one, so the cursor position stays right. Only the removal at the end can shorten the text, and there I limit `pos` to the new length. A tab or line break in the middle stays, because it means that several cells were pasted together, and joining two values silently would be worse than a refusal. Setting a rewritten text makes the line edit validate it again, so the conversion must also leave plain text alone, and it does.

Surrounding blanks need different treatment. If the validator dropped them, a space typed in the middle of an unfinished entry would vanish at once, and "14 5" would become "145" without a word. So they stay visible in the editor and are trimmed only when the text is read, in `CommittedText`. An entry of nothing but blanks therefore reads as an empty one, which is what an emptied cell gives.

Names must not be trimmed, since the blank is one of their allowed characters and a leading one may be intended. `EditorValue` is static and receives only the widget, so it cannot ask for the column. `CommittedText` tells the cases apart by the validator that the line edit carries. A line edit without a `ValueValidator`, including one that does not come from this delegate, still gives its text untouched.

`EditorHoldsChange` has to follow, or the two functions would disagree. With "145.5" in the cell and "145.5 " in the editor, the present comparison says that there is a change, although committing would now write the same text. `GridUndo` asks this function before it decides, so the answer should describe what a commit would do. The editable list is compared through `CommittedText` as well, while a fixed list keeps comparing the entry text it shows.

`ChannelTableView` also reads its value through `EditorValue`, so it receives the plain, trimmed text without any change on its side. One cost remains: when a validator rewrites the text, `QLineEdit` sets it anew, and its own undo history probably starts over. That already applies to a small letter typed into a name, and I accept it here. The length limit of a name stays as it is, and it probably cuts a long paste before the validator sees it. A trailing line break does no harm there, because it is cut or dropped first.

Tests should pin down "１４５。５" giving "145.5" in a frequency editor and "ｄ０２３ｎ" giving "d023n" in a tone list. They should check that "AB-1" with a line break is accepted as a name and that "A_" is still refused. Further cases are " 88.5 " read from a tone list as "88.5", " AB" read from a name editor with its blank, and a tab between two values surviving. For `EditorHoldsChange`, a blank added behind an unchanged frequency should give false, and a different frequency should give true.

@@ -2,8 +2,10 @@
  * Provides the editors for the channel table's cells and moves values between them and the model.
  * createEditor picks the editor by column: none for the channel number, an editable list for the
  * tones, a fixed list of option values for the other list columns, and a line edit otherwise, with
- * the name checked and limited in length. setEditorData loads the cell's edit text, and
- * setModelData writes back what EditorValue reads. The last editor and its index are kept, so
+ * the name checked and limited in length. Where text is typed or pasted, full-width and
+ * typographic characters become plain ones at once, and a tab or line break at the end goes.
+ * setEditorData loads the cell's edit text, and setModelData writes back what EditorValue reads,
+ * a frequency or tone without the blanks around it. The last editor and its index are kept, so
  * EditorHoldsChange can tell whether an open editor differs from its cell. eventFilter turns plain
  * Enter, Tab, Backtab and, in line edits, Up and Down into KeyInEditor signals.
  */
@@ -25,16 +27,58 @@
 
 namespace {
 
+// The full-width forms of "!" to "~", which stand in the same order as the plain characters.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// The plain character for one that an input method or a copied text gives in its place: "１" gives
+// "1" and "。" gives "."; any other character is given back as it is.
+QChar PlainForm(QChar c) {
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(code - kFullWidthFirst + '!');
+    }
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, on the key of the decimal point
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// What a cell or line copied from elsewhere can bring along behind its text.
+bool IsCellEnd(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Makes the input plain in place and keeps the cursor inside it. Tabs and line breaks go at the
+// end only: in the middle they part several pasted values, which must not run together.
+void MakePlain(QString& input, int& pos) {
+    while (!input.isEmpty() && IsCellEnd(input.back())) {
+        input.chop(1);
+    }
+    for (QChar& c : input) {
+        c = PlainForm(c);
+    }
+    pos = qMin(pos, static_cast<int>(input.size()));
+}
+
 // A channel name as the radio shows it: capitals, digits, "-" and the blank; letters typed or
-// pasted in small are made capitals.
+// pasted in small are made capitals, and full-width ones plain.
 class NameValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    // Capitalises the input in place, then refuses all of it if any character is not allowed:
-    // "ab-1" becomes "AB-1" and is accepted, and "A_" is Invalid. An empty name is Acceptable, and
-    // the cursor position is not used.
-    State validate(QString& input, int& /*pos*/) const override {
+    // Makes the input plain and capitalises it in place, then refuses all of it if any character
+    // is not allowed: "ab-1" becomes "AB-1" and is accepted, and "A_" is Invalid. An empty name is
+    // Acceptable.
+    State validate(QString& input, int& pos) const override {
+        MakePlain(input, pos);
         input = input.toUpper();
         for (const QChar c : input) {
             const bool allowed = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -47,6 +91,26 @@
         return Acceptable;
     }
 };
+
+// A frequency or tone while it is typed: made plain in place and never refused, since the channel
+// rules judge the entry when it is committed.
+class ValueValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        MakePlain(input, pos);
+        return Acceptable;
+    }
+};
+
+// The text a line edit commits: a frequency or tone without the blanks around it, and any other
+// text as it stands, because a name may hold blanks. The blanks are not dropped while typing, as
+// "14 5" would then turn into "145".
+QString CommittedText(const QLineEdit& edit) {
+    const bool isValue = dynamic_cast<const ValueValidator*>(edit.validator()) != nullptr;
+    return isValue ? edit.text().trimmed() : edit.text();
+}
 
 // Depends on the column order: every column from the receive tone to the repeat invert is a list.
 // The two tone columns are tested before this, so they get the editable list.
@@ -73,6 +137,7 @@
         // A typed tone is looked up on commit, never added to the list or completed on the way.
         tones->setInsertPolicy(QComboBox::NoInsert);
         tones->setCompleter(nullptr);
+        tones->setValidator(new ValueValidator(tones));
         for (const std::string& name : model->ToneNames()) {
             tones->addItem(ToQt(name));
         }
@@ -89,6 +154,9 @@
         if (column == kColName) {
             edit->setValidator(new NameValidator(edit));
             edit->setMaxLength(static_cast<int>(kChannelNameLength));
+        } else {
+            // The frequencies, the only other columns with a line edit.
+            edit->setValidator(new ValueValidator(edit));
         }
         editor = edit;
     }
@@ -142,14 +210,15 @@
 }
 
 // Gives an invalid value when a fixed list has no current entry, and setModelData then leaves the
-// cell unchanged.
+// cell unchanged. A frequency or tone comes without the blanks around it, so one of blanks alone
+// is an empty entry.
 QVariant ChannelDelegate::EditorValue(const QWidget* editor) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
-        return edit->text();
+        return CommittedText(*edit);
     }
     if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
         if (list->isEditable()) {
-            return list->currentText();
+            return CommittedText(*list->lineEdit());
         }
         if (list->currentIndex() >= 0) {
             return list->currentData();
@@ -170,11 +239,12 @@
     if (editor_ == nullptr || !index_.isValid()) {
         return false;
     }
-    // The editor is compared with the cell's edit text: a line edit by its text, a list by the
+    // The editor is compared with the cell's edit text: a line edit and a tone list by the text
+    // they would commit, so that blanks around a value are no change, and a fixed list by the
     // entry text it shows.
     const QString cell = index_.data(Qt::EditRole).toString();
     if (auto* edit = qobject_cast<QLineEdit*>(editor_.data())) {
-        return edit->text() != cell;
+        return CommittedText(*edit) != cell;
     }
     auto* list = qobject_cast<QComboBox*>(editor_.data());
     if (list == nullptr) {
@@ -184,7 +254,9 @@
     const bool emptyChannel =
         index_.sibling(index_.row(), kColRxFrequency).data().toString().isEmpty() &&
         index_.sibling(index_.row(), kColTxFrequency).data().toString().isEmpty();
-    return !emptyChannel && list->currentText() != cell;
+    const QString shown =
+        list->isEditable() ? CommittedText(*list->lineEdit()) : list->currentText();
+    return !emptyChannel && shown != cell;
 }
 
 void ChannelDelegate::initStyleOption(QStyleOptionViewItem* option,
